The output folder can only be chosen through the browse dialog, and that dialog always opens in the home folder, even when an output folder is already set. A folder dropped on the output field is searched for source files like any other drop, which is rarely what the user means there.

Dropping one local folder on the output field should make it the output folder, and the field should be highlighted while such a folder is held over it. Other drops on the field should behave as today. The browse dialog should open in the present output folder if that still exists, otherwise in the home folder.

The output folder has one way in today. `OnBrowse` asks for a folder and passes the answer on, unless a hook stands in for the dialog. The call to `getExistingDirectory` gets `QDir::homePath()` as its starting point whatever folder is set, so moving the output from one subfolder to its neighbour means walking down from home each time.

Dropping would be the natural shortcut, but `dropEvent` makes no distinction by place. It collects the local path of each URL into `paths` and queues them for the intake. A folder released over the output field is therefore handled as a source folder, and its audio files become rows while the output folder stays as it was.

A concrete case shows this. Suppose the output folder is `/home/u/out` and the user drops `file:///home/u/dsd/` on the field. At present `/home/u/dsd/` goes into `paths`, and the output folder is still `/home/u/out`. With the new behaviour the output folder becomes `/home/u/dsd`, and nothing is handed to the intake.

I could test the drop position inside `dropEvent` against the field's geometry. That would decide the drop, but the highlight needs more: the window would have to notice when the drag leaves the field, and its class declares no handler for drag leave. An event filter on the field receives enter, move, leave and drop for exactly that widget, and it needs no coordinates. It also keeps the drag state out of the window class, whose declaration stays as it is.

So I put a small `QObject` subclass, `OutputFolderDrop`, in the unnamed namespace. It has the field as its parent, so the field destroys it. It receives two callbacks: one says whether drops are taken at the moment, the other stores the chosen folder. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter claims a drag only if `SingleFolder` finds exactly one local path and that path is a directory. For anything else it ignores the event and returns false, so the field handles it as it does now. Qt then offers a drag that the field does not accept to the parent widget, which is how files released over the field should still reach the window and become rows. Two folders at once also take that route, because there is no good reason to prefer one of them as the output.

The timing rule matters as much as the place. A run works with a snapshot of its settings, and the browse button is disabled while it lasts, so a drop should not be a way round that. The first callback asks `TakesDrops`, the same question the window asks for its own drops. `Answer` asks it on enter, on every move and again on drop, so a run that starts in the middle of a drag ends the claim and clears the highlight.

The directory check reads the file system, so I do it once on enter and keep the result in `folder_`. Moves arrive in quick succession, and the contents of a drag do not change on the way. A folder deleted between enter and drop would still be chosen, which I accept: a saved folder can vanish just as easily, and the engine has its own status for a target folder that is missing and cannot be made.

For the highlight I exchange the field's base and text colours for the palette's selection colours and keep the earlier palette in `normal_`. Restoring that copy is safer than setting a default palette, because the form may have given the field colours of its own. `Forget` restores it on leave, on drop and on refusal, and the `highlighted_` flag prevents a second move from saving the highlighted palette as the normal one.

A dropped folder URL may end in a slash, while a folder dialog normally returns a path without one. `QDir::cleanPath` removes the slash and leaves the root folder as `/`, so both ways give the same text. The callback then encodes the name and calls `SetOutputFolderText`, just as `OnBrowse` does. The field and the stored bytes are therefore updated together, and saving should need no change.

Ordinary drops are queued so that the intake's message boxes do not keep the drag source waiting. Choosing an output folder shows no message, so the filter can store it directly during the drop. `dropEvent` keeps its queued call, and only its URL loop moves into `LocalPaths`, which `SingleFolder` needs as well. Web links are still passed over and the order of the paths stays the same.

For the dialog, `PickerStart` decodes the stored bytes and returns the folder if it is still a directory. With `/home/u/out` set and present, the dialog opens there instead of in home. With an empty or vanished folder it opens in home, as it does now. Cancelling still keeps the present folder, and a hook that is set still replaces the dialog altogether.

The filter is installed after the worker has been created, since the first callback depends on the worker. Drag events cannot arrive before the event loop runs in any case, but this order makes the dependency plain. The comment at the top of the file should also mention the new way in, because it describes how paths turn into rows.

A test should send a drag enter and then a drop to the output field with one temporary folder, and expect `OutputFolder()` to hold its path without a trailing slash and the list to stay empty. It should also check that the palette colours return after both a drop and a leave. Further cases are one file and two folders, which must leave the output folder alone, and a folder offered during a run, which must be refused. The starting folder of the native dialog is harder to reach from a test, so I would check that by hand.

@@ -4,7 +4,8 @@
  * the settings when it starts, and the controls that could change the list are disabled until it
  * ends. accept and reject both ask StopThen first, which may put the close off and call the same
  * method again after the run. outputFolder_ holds the output folder as bytes; it is read from disk
- * at start and written back by reject.
+ * at start and written back by reject. The browse button sets it, and so does a single folder
+ * dropped on the output field; what is dropped elsewhere in the window goes to intake_.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +35,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 #include "engine/allocator_setup.h"
 #include "engine/fftw_setup.h"
@@ -66,6 +69,115 @@
   }
   label->setFont(font);
 }
+
+// The local paths among the dragged URLs, in their order. Links to web pages and the like have no
+// local path and are passed over.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The folder a drag brings when its one local path is a folder; empty for anything else.
+QString SingleFolder(const QMimeData* data) {
+  const QStringList paths = LocalPaths(data);
+  if (paths.size() != 1 || !QFileInfo(paths.front()).isDir()) return QString();
+  // A folder's URL may end in a slash, which the folder dialog does not give.
+  return QDir::cleanPath(paths.front());
+}
+
+// Where the dialog for the output folder opens: in the present folder while that exists,
+// otherwise in the home folder.
+QString PickerStart(const std::string& folder) {
+  const QString present = QFile::decodeName(QByteArray::fromStdString(folder));
+  if (!present.isEmpty() && QFileInfo(present).isDir()) return present;
+  return QDir::homePath();
+}
+
+// Lets the output field take a folder dropped on it, and highlights the field while one is held
+// over it. Any other drag is left to the field, which does not accept it, so that Qt offers it to
+// the window and files dropped there still become rows.
+class OutputFolderDrop : public QObject {
+ public:
+  OutputFolderDrop(QLineEdit* field, std::function<bool()> takesDrops,
+                   std::function<void(const QString& folder)> choose)
+      : QObject(field),
+        field_(field),
+        takesDrops_(std::move(takesDrops)),
+        choose_(std::move(choose)) {
+    field_->setAcceptDrops(true);
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        // Looked up once per drag, so the moves do not go to the disk again.
+        folder_ = SingleFolder(enter->mimeData());
+        return Answer(enter);
+      }
+      case QEvent::DragMove:
+        return Answer(static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave:
+        Forget();
+        return false;
+      case QEvent::Drop:
+        return TakeDrop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag is claimed. Asked on each event, because a run may start meanwhile.
+  bool Answer(QDropEvent* event) {
+    if (folder_.isEmpty() || !takesDrops_()) {
+      Forget();
+      event->ignore();
+      return false;
+    }
+    Highlight();
+    event->acceptProposedAction();
+    return true;
+  }
+
+  bool TakeDrop(QDropEvent* event) {
+    const QString folder = folder_;  // Forget clears the member
+    const bool taken = Answer(event);
+    Forget();
+    if (taken) choose_(folder);
+    return taken;
+  }
+
+  void Highlight() {
+    if (highlighted_) return;
+    normal_ = field_->palette();
+    QPalette palette = normal_;
+    palette.setColor(QPalette::Base, normal_.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, normal_.color(QPalette::HighlightedText));
+    field_->setPalette(palette);
+    highlighted_ = true;
+  }
+
+  void Forget() {
+    folder_.clear();
+    if (!highlighted_) return;
+    field_->setPalette(normal_);
+    highlighted_ = false;
+  }
+
+  QLineEdit* field_;
+  std::function<bool()> takesDrops_;
+  std::function<void(const QString& folder)> choose_;
+  QString folder_;   // what the present drag brings; empty when it is not for the field
+  QPalette normal_;  // the field's palette before the highlight
+  bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -161,6 +273,12 @@
   // the destructor ends it first.
   worker_ = std::make_unique<tolvane::ui::BatchWorker>(std::move(window));
   connect(worker_.get(), &tolvane::ui::BatchWorker::runEnded, this, &CTolvaneDlg::runEnded);
+  // The field owns the filter as its parent. TakesDrops asks the worker, so this comes after it.
+  new OutputFolderDrop(
+      ui_->outputEdit, [this] { return TakesDrops(); },
+      [this](const QString& folder) {
+        SetOutputFolderText(QFile::encodeName(folder).toStdString());
+      });
 }
 
 void CTolvaneDlg::InitListColumns() {
@@ -390,7 +508,7 @@
     folder = folderPickerHook_();
   } else {
     folder = QFileDialog::getExistingDirectory(
-        this, QString::fromUtf8(tolvane::ui::text::kFolderPickerTitle), QDir::homePath(),
+        this, QString::fromUtf8(tolvane::ui::text::kFolderPickerTitle), PickerStart(outputFolder_),
         QFileDialog::ShowDirsOnly);
   }
   // A cancelled choice keeps the present folder.
@@ -550,11 +668,8 @@
     return;
   }
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Links to web pages and the like have no local path and are passed over.
-    if (!url.isLocalFile()) continue;
-    std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-    if (!path.empty()) paths.push_back(std::move(path));
+  for (const QString& path : LocalPaths(event->mimeData())) {
+    paths.push_back(QFile::encodeName(path).toStdString());
   }
   event->acceptProposedAction();
   // Take the files once the drag has ended, so that the message boxes of the
